Grid items with an aspect ratio and automatic height are stretched to the row under default alignment, so the ratio is lost in taller rows. With normal alignment they should keep their height and sit at the row's start; explicit stretch must still stretch.

ResolveSelfAlign turns normal into caStretch on both axes, and ReadStyle never looks at Own.AspectRatio. StretchHeight is then true for any item with a predefined height, an AlignSelf of caStretch and no auto margin in that direction. For an item with a preferred ratio this is wrong: CSS lets normal act like start there, so that the height can follow from the width. The computed style already carries the ratio, with 0 meaning none, so the information is at hand when the alignment is resolved.

I want to settle this where normal is resolved, because that is the last point at which normal and stretch can be told apart. Testing the ratio in the StretchHeight expression alone would also switch off an explicit align-self: stretch, and it would leave AlignSelf reporting caStretch for an item that is not stretched. So ResolveSelfAlign receives the meaning of normal from its caller. The justify axis keeps passing caStretch: a stretched width is what the height should be derived from.

Take an item with AspectRatio 2, AlignSelf caAuto, a predefined height and no auto margins, in a container whose AlignItems is caNormal. Today it gets AlignSelf caStretch and StretchHeight true; in a column 200 wide and a row 300 tall it probably ends up 300 tall. With the change it gets caStart and StretchHeight false, which leaves the height to the ratio. If the same item declares caStretch, or inherits it from AlignItems, it still gets caStretch and StretchHeight true.

Auto vertical margins still override AlignSelf afterwards, so those items keep their result. A ratio of 0 keeps today's meaning of normal. A test should pin down normal with and without a ratio, explicit stretch with a ratio, and an unchanged StretchWidth. It remains to be checked that track sizing derives the height from the ratio once StretchHeight is false. The description of ReadStyle in the header says that normal means stretch, and it should mention this exception later.

@@ -73,10 +73,11 @@
 
 // --- style values ---
 
-// The alignment of an item whose own value may be auto: the container's, then normal as stretch.
-int32_t ResolveSelfAlign(uint8_t Own, uint8_t ContainerItems) {
+// The alignment of an item whose own value may be auto: the container's, then normal as NormalAs,
+// which is what normal means for this item on this axis.
+int32_t ResolveSelfAlign(uint8_t Own, uint8_t ContainerItems, TBriselCssAlign NormalAs) {
   const uint8_t Value = Own == caAuto ? ContainerItems : Own;
-  return Value == caNormal ? int32_t{caStretch} : int32_t{Value};
+  return Value == caNormal ? int32_t{NormalAs} : int32_t{Value};
 }
 
 // The alignment that auto margins give on one axis: towards the side whose margin is not auto.
@@ -99,12 +100,16 @@
   Placement.ColumnEnd = GridLine(Own.GridColumnEnd);
   Placement.RowStart = GridLine(Own.GridRowStart);
   Placement.RowEnd = GridLine(Own.GridRowEnd);
-  JustifySelf = ResolveSelfAlign(Own.JustifySelf, Container.JustifyItems);
-  AlignSelf = ResolveSelfAlign(Own.AlignSelf, Container.AlignItems);
+  JustifySelf = ResolveSelfAlign(Own.JustifySelf, Container.JustifyItems, caStretch);
+  // The height of an item with an aspect ratio follows from its width, so normal means start for
+  // it; a declared stretch still wins over the ratio.
+  const TBriselCssAlign NormalAlign = Own.AspectRatio > 0 ? caStart : caStretch;
+  AlignSelf = ResolveSelfAlign(Own.AlignSelf, Container.AlignItems, NormalAlign);
   AutoMarginX = Own.Margins.Left.IsPredefined() || Own.Margins.Right.IsPredefined();
   AutoMarginY = Own.Margins.Top.IsPredefined() || Own.Margins.Bottom.IsPredefined();
   // An auto margin on an axis rules out stretching there. Only the height also depends on the
-  // item's own size: a set height is kept, while the width is not looked at here.
+  // item's own size and ratio: a set height is kept, and under normal a ratio has made AlignSelf
+  // start above, while the width is not looked at here.
   StretchWidth = JustifySelf == caStretch && !AutoMarginX;
   StretchHeight = Own.Height.IsPredefined() && AlignSelf == caStretch && !AutoMarginY;
   if (AutoMarginY) AlignSelf = AutoMarginAlign(Own.Margins.Top, Own.Margins.Bottom);
